The NVML loader tests never cover a call that its watch refuses: `RecordingWatch` can record calls or make them come back late, but it cannot turn one away. A regression that reached the library, or opened its file, despite a refusal would go unnoticed, and refusals are what keep a second thread out of a wedged driver. Please cover a refused query, a refused start, a refused open of a stuck library through both openings, and a MIG view's close that is refused or late. Also check that a function the library lacks is never announced.

The watch has two ways to affect a call. It can throw from `entering`, which refuses the call before it is made, or it can report through `given_up` that the caller has stopped waiting, which makes the answer unusable afterwards. `RecordingWatch` models only the second, with its `late` flag. Its `entering` checks that no other call is in progress, notes the call as entered, and lets everything in. A refusal therefore cannot be expressed with it.

That matters because refusal is the protection that counts when a GPU has fallen off the bus. One thread is already held in the library, and every further call on the same key has to be turned away before it touches anything. If a wrapper made the call first and announced it second, every check based on a watch that always agrees would probably still pass, while in production a second thread would be lost in the driver.

I extend `RecordingWatch` instead of writing another watch class. It already has the bookkeeping I need. In particular, `left` expects `inside` to be true, and a refused call never sets `inside`, so a wrapper that reports the return of a call it was refused fails that expectation without any extra code. A separate class would have to repeat that check.

With `refusing` set, `entering` checks that the key is `kLibraryKey`, stores the name in `refused`, and throws `Refused`. The key check belongs there because the real bounded calls decide a refusal by key, so a call announced on a different key would escape it. `Refused` is an empty type private to the tests, which means that `EXPECT_THROW` can only be satisfied by the watch's own exception and not by some other error from the loader.

I keep `refused` apart from `whats`. `whats` then still means the calls that were let in, so the existing expectations on it keep their meaning. A test can also state both halves of the outcome: the call was asked for under the right name, and it was not entered.

For a query, I start a handle and fetch a device through the unwatched path, then switch to a refusing watch. Take `milliwatts` set to 123456789 before `nvmlDeviceGetPowerUsage`. With the present watch the call is always let in, so the library is reached and its call count goes up by one. With the refusing watch the call throws `Refused`, `milliwatts` is still 123456789, and the stand-in library counts 0 calls of that function.

The same test tries a second start under the refusing watch. `init_total` has to stay at 1, which is the first, unwatched start. After that I clear `refusing` and repeat the power query on the same `calls` object, expecting `kSuccess` and a count of 1. This shows that a refusal is a property of the moment and does not leave the handle unusable, which matters because a driver can recover while the handle lives on.

Opens need a stronger check than a call count, since the harm in an open is touching a file that does not answer. `StuckLibrary` already gives a library whose file blocks its reader, so I use it with a refusing watch. If either open looked at the file before asking the watch, it would block there. If it asks first, it comes back at once with the exception.

I run that open through `std::async` and wait up to 30 seconds, then release the file whatever happened, and only then look at the result. The order is important. The future's destructor waits for the task, so a check that left the test before the release could hang the run instead of failing it. With the release first, a broken open shows up as `answered` being false, and `get` still returns or throws.

Both openings are exercised through `kOpenings`, so the start and the MIG view get the same treatment. The expected name differs between them: the start is announced as "calling nvmlInit_v2", while the MIG view's text contains "<path>", which has to be replaced. That replacement is currently written inline in `AnOpenThatDoesNotReturnIsInsideAnAnnouncedCall`. Since a second test now needs it, I move it to a member of `Opening`, and for a path such as /tmp/x/libstuck.so both tests get "opening /tmp/x/libstuck.so". The existing comparison keeps its strictness.

The close of a MIG view is also an announced call, and its declaration says that it throws when it comes back late. The late open of that view is already pinned, so I give the close the same treatment and put the refusal in front of it. One view is enough: the first close is refused and throws `Refused`, the second is let in but late and throws `CameBackLate`. Afterwards `refused` holds one "closing" entry, and `whats` holds the opening and one closing.

I do not try to prove that the shared object is still mapped between those two closes. The fixture's own `Control` keeps the stand-in library loaded, so a lookup would succeed either way and the check would say nothing. What the sequence does show is that a refused close does not use up the view's right to announce a later one.

The opposite case is a call that should not be announced at all. In `MissingFunctionFailsOnlyItsOwnCall` the minimal library lacks `nvmlDeviceGetTemperature` and `nvmlDeviceGetPciInfo_v3`, and the wrapper answers `kErrorFunctionNotFound` before it consults the watch. The test uses the unwatched watch today, so it could not notice if that order changed. With a `RecordingWatch`, `whats` must contain exactly the count query and the handle query. With `refusing` set, the PCI query must still return `kErrorFunctionNotFound`, with `refused` empty.

All of these expectations should hold with the loader as it stands. The wrapper around a query tests for a null pointer, then enters, calls and leaves, in that order. The stuck-open test already relies on the announcement coming before the file is touched, because it waits to see the call while the file still blocks. The one thing I infer is that `Handle::init` lets the watch's exception through, which its role as a bounded job makes very probable.

@@ -36,11 +36,20 @@
   return std::string(KORVEN_FAKE_NVML_DIR) + "/" + file;
 }
 
-// Records what the calls announce; `late` makes every call come back after its caller gave up.
+// What a refusing watch throws in the place of the call.
+struct Refused {};
+
+// Records what the calls announce; `late` makes every call come back after its caller gave up,
+// `refusing` turns every call away before it is made (such a call must not say it returned).
 class RecordingWatch final : public agent_core::runtime::CallWatch {
  public:
   void entering(agent_core::runtime::OutsideCall call) override {
     EXPECT_FALSE(inside) << call.what << " entered inside another call";
+    if (refusing) {
+      EXPECT_EQ(call.key, nv::kLibraryKey);
+      refused.push_back(call.what);
+      throw Refused{};
+    }
     inside = true;
     keys.push_back(call.key);
     whats.push_back(call.what);
@@ -52,9 +61,11 @@
   bool given_up() const override { return late; }
 
   bool late = false;
+  bool refusing = false;
   bool inside = false;
   std::vector<std::string> keys;
   std::vector<std::string> whats;
+  std::vector<std::string> refused;  // the calls turned away, which are not in `whats`
 };
 
 class NvmlLoader : public ::testing::Test {
@@ -122,7 +133,8 @@
   {
     auto h = nv::Handle::init(minimal.path(), unwatched);
     ASSERT_TRUE(h.ok()) << h.error().message();
-    const auto calls = (*h)->calls(unwatched);
+    RecordingWatch watch;
+    const auto calls = (*h)->calls(watch);
     unsigned count = 0;
     nvmlDevice_t dev = nullptr;
     EXPECT_EQ(calls.nvmlDeviceGetCount_v2(&count), nv::kSuccess);
@@ -132,6 +144,12 @@
               nv::kErrorFunctionNotFound);
     nvmlPciInfo_t pci{};
     EXPECT_EQ(calls.nvmlDeviceGetPciInfo_v3(dev, &pci), nv::kErrorFunctionNotFound);
+    // No call is made of a function that is not there, so none is announced, nor can be refused.
+    EXPECT_EQ(watch.whats, (std::vector<std::string>{"calling nvmlDeviceGetCount_v2",
+                                                     "calling nvmlDeviceGetHandleByIndex_v2"}));
+    watch.refusing = true;
+    EXPECT_EQ(calls.nvmlDeviceGetPciInfo_v3(dev, &pci), nv::kErrorFunctionNotFound);
+    EXPECT_TRUE(watch.refused.empty());
   }
   EXPECT_EQ(minimal.shutdown_total(), 1u);
 }
@@ -172,6 +190,49 @@
   EXPECT_THROW((void)nv::MigLibrary::open(fake.path(), watch), nv::CameBackLate);
 }
 
+// A call the watch refuses (another thread is held in the library, say) does not reach the
+// library, a start neither; the handle serves again once calls are let in.
+TEST_F(NvmlLoader, ARefusedCallIsNotMade) {
+  fake.set("device_count", 1);
+  auto h = nv::Handle::init(fake.path(), unwatched);
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  nvmlDevice_t dev = nullptr;
+  ASSERT_EQ((*h)->calls(unwatched).nvmlDeviceGetHandleByIndex_v2(0u, &dev), nv::kSuccess);
+  RecordingWatch watch;
+  watch.refusing = true;
+  const auto calls = (*h)->calls(watch);
+  unsigned milliwatts = 123456789;
+  EXPECT_THROW(calls.nvmlDeviceGetPowerUsage(dev, &milliwatts), Refused);
+  EXPECT_EQ(milliwatts, 123456789u);
+  EXPECT_EQ(fake.calls("nvmlDeviceGetPowerUsage"), 0u);
+  EXPECT_THROW((void)nv::Handle::init(fake.path(), watch), Refused);
+  EXPECT_EQ(fake.init_total(), 1u);  // the unwatched start alone
+  EXPECT_EQ(watch.refused, (std::vector<std::string>{"calling nvmlDeviceGetPowerUsage",
+                                                     "calling nvmlInit_v2"}));
+  EXPECT_TRUE(watch.whats.empty());
+
+  watch.refusing = false;
+  EXPECT_EQ(calls.nvmlDeviceGetPowerUsage(dev, &milliwatts), nv::kSuccess);
+  EXPECT_EQ(fake.calls("nvmlDeviceGetPowerUsage"), 1u);
+}
+
+// The close of a MIG view is a call as any other: it can be refused, and then be made later, and
+// it tells when it came back after its caller gave up.
+TEST_F(NvmlLoader, AMigViewsCloseCanBeRefusedOrComeBackLate) {
+  RecordingWatch watch;
+  auto mig = nv::MigLibrary::open(fake.path(), watch);
+  ASSERT_TRUE(mig.ok()) << mig.error().message();
+  watch.refusing = true;
+  EXPECT_THROW(mig->close(watch), Refused);
+  watch.refusing = false;
+  watch.late = true;
+  EXPECT_THROW(mig->close(watch), nv::CameBackLate);
+  EXPECT_EQ(watch.refused, std::vector<std::string>{"closing " + fake.path()});
+  EXPECT_EQ(watch.whats,
+            (std::vector<std::string>{"opening " + fake.path(), "closing " + fake.path()}));
+  EXPECT_FALSE(watch.inside);
+}
+
 // The call a thread is in now, for a test on another thread to look at.
 class SharedWatch final : public agent_core::runtime::CallWatch {
  public:
@@ -212,6 +273,12 @@
   const char* opening;
   void (*open)(const std::string& path, agent_core::runtime::CallWatch& watch);
   std::string what;
+  // The call's name when the library is at `path`.
+  std::string what_for(const std::string& path) const {
+    std::string text = what;
+    if (auto at = text.find("<path>"); at != std::string::npos) text.replace(at, 6, path);
+    return text;
+  }
 };
 const Opening kOpenings[] = {
     {"the start",
@@ -276,10 +343,26 @@
     opening.join();
     ASSERT_TRUE(entered.has_value());
     EXPECT_EQ(entered->first, nv::kLibraryKey);
-    std::string what = c.what;
-    if (auto at = what.find("<path>"); at != std::string::npos) what.replace(at, 6, path);
-    EXPECT_EQ(entered->second, what);
+    EXPECT_EQ(entered->second, c.what_for(path));
     EXPECT_FALSE(watch.inside());
+  }
+}
+
+// A refused open comes back at once even when the library's file does not answer: the watch is
+// asked before the file is touched.
+TEST_F(NvmlLoader, ARefusedOpenDoesNotTouchTheLibrarysFile) {
+  for (const Opening& c : kOpenings) {
+    SCOPED_TRACE(c.opening);
+    StuckLibrary stuck;
+    RecordingWatch watch;
+    watch.refusing = true;
+    auto opening = std::async(std::launch::async, [&] { c.open(stuck.path, watch); });
+    const bool answered = opening.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    stuck.file.release();  // lets the open go on, should it wait at the file
+    EXPECT_TRUE(answered);
+    EXPECT_THROW(opening.get(), Refused);
+    EXPECT_EQ(watch.refused, std::vector<std::string>{c.what_for(stuck.path)});
+    EXPECT_TRUE(watch.whats.empty());
   }
 }
 
